The opener is meant to return while the opened program is still running, but the tests' stand-in for xdg-open finishes at once, so an opener that waited for it would go unnoticed. Cover this with a program that stays open, for opening a folder and for starting a program directly with several arguments. A regression here would freeze the caller until the viewer is closed.

The stand-in xdg-open that the fixture writes does its work in two steps: it prints the argument count and the arguments into `$out.tmp`, then moves that file to `$out`. It exits right after that. The declared contract of `PlatformOpener` also says that the opener does not wait for the viewer, and a stand-in this short cannot tell the two behaviours apart. If `open` blocked until the script ended, it would still return true, the record would still hold the right text, and `zombieChildren()` would still give 0, because waiting for a child also reaps it.

What the fixture needs is a stand-in that can be kept running on demand. I let the script look for a file named after its record with `.hold` appended, and loop while that file exists. A test creates the file to keep the program open and deletes it to let the program finish. A fixed sleep in the script would slow down every test that starts it and would make the result a matter of timing. Measuring how long `open` takes would be fragile on a loaded machine for the same reason. With the hold file, the question becomes whether the record exists when the call returns.

The loop has to be bounded. If the opener did wait, the test could never reach the line that deletes the hold file, and an endless loop would hang the run instead of failing it. So the script gives up after 100 rounds of `sleep 0.1`, roughly ten seconds, and then writes its record as usual. A waiting opener then returns with the record already in place, and the check that it does not exist fails. When there is no hold file, the loop body never runs and the stand-in records its arguments as before, so tests that do not create the file get the same content.

Take the `Presets` folder as an example. With the present script, the record `1`, followed by the folder's path in brackets, appears as soon as the script runs, whether or not `open` waited. With the hold file in place, `open` should return true while no record exists, and the same text should appear only after the file is deleted. For `launchDetached` with the program's path, `first` and `second one`, the record after release should be `2`, then `[first]`, then `[second one]`. The path is argv[0], so it is not counted, and the space must not split the last argument.

I also check for zombies while the program is still held. If the opener uses a short-lived intermediate process, which is probably how it detaches, that process should already be reaped when the call returns, not only once the viewer closes. The test covers both entry points because `launchDetached` is public and makes the same promise of running detached. The record has to be deleted between the two halves, otherwise the second absence check would see the first result.

@@ -47,13 +47,17 @@
             record = TestEnvironment::getHome().getChildFile ("opened.txt");
 
             // Writes its argument count and arguments, then renames the file
-            // into place so the test never reads half of it.
+            // into place so the test never reads half of it. While a file named
+            // like the record plus ".hold" exists it keeps running first, for
+            // about ten seconds at most so that a waiting opener can't hang.
             const auto script = bin.getChildFile ("xdg-open");
             ASSERT_TRUE (script.replaceWithText (
                 "#!/bin/sh\n"
                 "out='"
                     + record.getFullPathName()
                     + "'\n"
+                      "i=0\n"
+                      "while [ -e \"$out.hold\" ] && [ \"$i\" -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
                       "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\"\n"
                       "mv \"$out.tmp\" \"$out\"\n",
                 false, false, "\n"));
@@ -103,6 +107,30 @@
     EXPECT_EQ (zombieChildren(), 0);
 }
 
+TEST_F (PlatformOpenerTest, ReturnsWhileTheProgramIsStillRunning)
+{
+    const juce::File hold (record.getFullPathName() + ".hold");
+    const auto folder = TestEnvironment::getHome().getChildFile ("Presets");
+
+    // An opener that waited would come back only once the record is written.
+    ASSERT_TRUE (hold.create());
+    EXPECT_TRUE (PlatformOpener::open (folder));
+    EXPECT_FALSE (record.exists());
+    EXPECT_EQ (zombieChildren(), 0);
+    ASSERT_TRUE (hold.deleteFile());
+    EXPECT_EQ (waitForRecord(), "1\n[" + folder.getFullPathName() + "]\n");
+
+    // The same for a program started directly, with several arguments.
+    const auto program = bin.getChildFile ("xdg-open");
+    ASSERT_TRUE (record.deleteFile());
+    ASSERT_TRUE (hold.create());
+    EXPECT_TRUE (PlatformOpener::launchDetached (program, { program.getFullPathName(), "first", "second one" }));
+    EXPECT_FALSE (record.exists());
+    EXPECT_EQ (zombieChildren(), 0);
+    ASSERT_TRUE (hold.deleteFile());
+    EXPECT_EQ (waitForRecord(), "2\n[first]\n[second one]\n");
+}
+
 TEST_F (PlatformOpenerTest, FailuresGiveFalse)
 {
     // Nothing to open, or something xdg-open would read as an option.
